The humanoid figure in the test fixture is hard to read and adjust. Each part's name and position is written out by hand inside nested format strings with doubled braces, so adding or moving a bone means counting brackets. Make the parts simple to state, without the repeated JSON. The figure must keep its names, positions, order and nesting; only whitespace in the returned text may differ.

`humanoid_parts_json()` builds its tree from two raw format strings. The `arm` lambda holds three nested objects, and the final `fmt::format` holds Hips, Spine, Head and the two legs, with the arms filled in through `{}`. Every one of these objects repeats the same shape: a name, a position and sometimes a `children` array. Because the text goes through `fmt`, every literal brace is doubled, so the nesting ends in runs such as `]}}]}})`. A miscounted bracket there still compiles and probably shows up only when a test loads the scene.

I want the shape of a part written once, so I add a file-local `part_json(name, position, children)`. It formats the position with `vec_json`, which the header already declares, and adds the `children` member only when there is something to put in it. That keeps Head, the hands and the legs free of a `children` key, as they are now. Writing an empty array for them would be simpler, but it would alter the JSON, and I would have to check that the scene loader treats it the same way. The helper takes the children as comma-joined objects and supplies the square brackets itself, so a single child such as the hand passes straight through. Building the tree with a JSON library would also work, but this code assembles text, and a three-line function is enough.

With the helper in place, the figure is built from the leaves up: hand, forearm and arm inside the lambda, then the Spine's parts, then the Hips' parts. The outer brackets stay in the last `fmt::format`, because the function returns an array of children. The comment with the height sums still holds, since no offset changes.

For the left leg, the present text is `{"name": "LeftLeg", "position": [-0.1, 0, 0]}`, and `part_json("LeftLeg", {-0.1f, 0, 0})` gives the same characters. For `arm("Left", -0.26f)`, both forms give a LeftArm at `[-0.26, 0.46, 0]` holding a LeftForeArm at `[0, -0.28, 0]`, which holds a LeftHand at `[0, -0.27, 0]`. The present form spreads this over three lines, while the new one puts it on a single line. The offsets now pass through `float` before they are printed, but `fmt` prints the shortest decimal that reads back as the same `float`, so `0.46f` comes out as `0.46`. The arm's `x` already takes that route today.

The animator, hands and idle state tests pass this result on as a hero's or another object's children, so the signature and the outer array have to stay. The line breaks matter only to something that compares raw text, and the known callers use the result as scene JSON. Those tests already exercise the figure. If a dedicated check is wanted, it should pin the parsed tree: Spine, LeftLeg, RightLeg under Hips, then Head, LeftArm, RightArm under Spine, with their local positions.

@@ -13,6 +13,17 @@
 #include "platform/input/input.hpp"
 
 namespace wh::test {
+
+namespace {
+
+// One part of a figure, placed relative to its parent. `children` holds its own parts, separated by
+// commas and without the brackets; a part with none gets no "children" member.
+std::string part_json(std::string_view name, Vec3 position, std::string_view children = "") {
+  std::string kids = children.empty() ? "" : fmt::format(R"(, "children": [{}])", children);
+  return fmt::format(R"({{"name": "{}", "position": {}{}}})", name, vec_json(position), kids);
+}
+
+}  // namespace
 
 std::string vec_json(Vec3 v) {
   return fmt::format("[{}, {}, {}]", v.x, v.y, v.z);
@@ -50,22 +61,19 @@
 }
 
 std::string humanoid_parts_json() {
-  auto arm = [](const char* side, float x) {
-    return fmt::format(
-        R"({{"name": "{0}Arm", "position": [{1}, 0.46, 0], "children": [
-  {{"name": "{0}ForeArm", "position": [0, -0.28, 0], "children": [
-    {{"name": "{0}Hand", "position": [0, -0.27, 0]}}]}}]}})",
-        side, x);
+  auto arm = [](const std::string& side, float x) {
+    std::string hand = part_json(side + "Hand", {0, -0.27f, 0});
+    std::string fore_arm = part_json(side + "ForeArm", {0, -0.28f, 0}, hand);
+    return part_json(side + "Arm", {x, 0.46f, 0}, fore_arm);
   };
   // Positions are relative to the parent. The head ends up at 0.95 + 0.05 + 0.62 = 1.62 and the
   // hands at 1.0 + 0.46 - 0.28 - 0.27 = 0.91 above the origin.
-  return fmt::format(
-      R"([{{"name": "Hips", "position": [0, 0.95, 0], "children": [
-  {{"name": "Spine", "position": [0, 0.05, 0], "children": [
-    {{"name": "Head", "position": [0, 0.62, 0]}}, {}, {}]}},
-  {{"name": "LeftLeg", "position": [-0.1, 0, 0]}},
-  {{"name": "RightLeg", "position": [0.1, 0, 0]}}]}}])",
-      arm("Left", -0.26f), arm("Right", 0.26f));
+  std::string spine_parts = fmt::format("{}, {}, {}", part_json("Head", {0, 0.62f, 0}),
+                                        arm("Left", -0.26f), arm("Right", 0.26f));
+  std::string hips_parts =
+      fmt::format("{}, {}, {}", part_json("Spine", {0, 0.05f, 0}, spine_parts),
+                  part_json("LeftLeg", {-0.1f, 0, 0}), part_json("RightLeg", {0.1f, 0, 0}));
+  return fmt::format("[{}]", part_json("Hips", {0, 0.95f, 0}, hips_parts));
 }
 
 std::string scene_json(std::initializer_list<std::string> objects) {
